When a request is redirected and then fails, its error text gives the reason but does not reliably say that another server was involved, so a reset or a stall gets blamed on the host in the original URL. A failed request that was redirected should also name the host it was last sent to, after the existing reason. Leave out the rest of that address. Failures without a redirect keep their present text.

When a transfer ends without a complete answer, `collectFinished` fills `outcome.errorText`. In the branch for libcurl's own errors that is `errorBuffer`, or `curl_easy_strerror(result)` when the buffer is empty. Some libcurl messages happen to mention a host, but many do not, and nothing in this code adds one. `HttpRequest` exposes `url()` as the address it was given, so a caller who pairs that URL with the error text can easily suspect the wrong server.

The information is still available at this point, because the easy handle is alive until `remove(transfer)` runs. `CURLINFO_REDIRECT_COUNT` tells whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. I want a small helper that takes the finished error text and the handle and returns the text with the host appended. Calling it once, after the error text has been chosen and only when `outcome.complete` is false, covers both libcurl's reasons and the worker's own fault texts. Adding a field to `HttpOutcome` would be more structured, but it would have to be carried through the header and the request class, which is too much for a diagnostic detail.

I append only the host, not the whole effective URL. The path and query of a redirect target can be long and can hold values meant only for that server, while error texts tend to end up in logs. libcurl's URL API can extract the host, which avoids parsing user info, ports and bracketed addresses by hand. The strings from `curl_url_get` and the handle from `curl_url` need releasing on every path through the helper, and both release functions accept null. The wording would normally belong with the network module's other texts, but I keep the pattern beside the helper so that the change stays within this file.

Take a transfer that was redirected to a host named mirror and whose `errorBuffer` holds "Recv failure: Connection reset by peer". Today the caller gets exactly that sentence. With the helper it gets "Recv failure: Connection reset by peer (after a redirect to mirror)". The same failure with a redirect count of 0 returns the text as it came in. After several redirects only the last host is named, since that is the one the effective URL refers to. If the effective URL is missing, or no host can be read from it, the reason stands alone, because a failed lookup must not hide the original error.

A test should redirect a request to an address that then drops the connection, and check that the error text still starts with the reason and ends with the suffix that names the host. A second case should fail without a redirect and check that no suffix appears. A redirected request that succeeds should still have an empty error text. Any existing check that compares the full error text of a redirected failure would need a look, because that text becomes longer.

@@ -255,6 +255,31 @@
     });
 }
 
+// A printf pattern: why the transfer failed, then the host it had been redirected to.
+constexpr char redirectedErrorText[] = "%s (after a redirect to %s)";
+
+// The error text of a failed transfer, with the host of its last redirect when it followed one: the
+// request's own URL does not tell which server failed. Only the host is named, since the rest of
+// the address may hold what is meant for that server alone.
+std::string withRedirectedHost(const std::string& errorText, CURL* easy) {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    if (redirects == 0 || !url) return errorText;
+
+    std::string text = errorText;
+    char* host = nullptr;
+    CURLU* parts = curl_url();
+    if (parts && curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK && host && host[0]) {
+        text = format(redirectedErrorText, errorText.c_str(), host);
+    }
+    curl_free(host);
+    curl_url_cleanup(parts);
+    return text;
+}
+
 }  // namespace
 
 struct HttpWorker::Transfer {
@@ -486,6 +511,10 @@
             outcome.errorText =
                 transfer->errorBuffer[0] ? transfer->errorBuffer : curl_easy_strerror(result);
         }
+        // Asked while the easy handle still lives: `remove` below cleans it up.
+        if (!outcome.complete) {
+            outcome.errorText = withRedirectedHost(outcome.errorText, easy);
+        }
         const uint64_t id = transfer->id;
         const std::string lane = transfer->lane;
         remove(transfer);
